The code that decides who hears a request's reports repeats itself. The rule for when a delegate really takes an optional operation is spelled out separately for received data and for redirects, in two differently nested forms. The steps that fetch a closure under the request's lock and then call it are copied into the progress and size reports, the redirect report and the received-data report. A correction to one copy can easily miss the others. Please have those places share one statement of each rule, with no change in behaviour: same answers, same order of calls, and no closure called by these reports while they hold the lock.

Two small rules are repeated here. The first decides whether a delegate takes an optional operation, and both `delegateReceivesData` and `delegateConfirmsRedirect` write it out in full. The second fetches a closure under `cancelledLock_` at the moment of the call, and it appears in the lambdas of `callClosureLater`, `requestRedirected` and `passOnReceivedData`. None of these copies is wrong today. The weakness is that they must stay in step by hand.

The delegate rule is the subtle one. A selector can respond to a delegate merely because the delegate derives from `NKHTTPRequestDelegate`, whose operations are all optional. So when the selector's `targetType()` is `NKHTTPRequestDelegate`, the code also asks the delegate's own `respondsTo...` query. When the selector belongs to any other class, `respondsTo` is enough. The explanation stands only in `delegateReceivesData`, while `delegateConfirmsRedirect` has the same logic with nested branches and a mutable flag, and with no comment.

These answers matter to the rest of the program. The body code asks `delegateReceivesData` to choose between handing data on and storing it, and the redirect code asks `delegateConfirmsRedirect` before it goes on by itself. If the two copies drifted apart, a delegate could be treated as answering one optional operation by a different standard than the other.

I want one function template, `delegateImplements`, that takes the weak delegate field, the selector, and a pointer to the query member of `NKHTTPRequestDelegate`. The two callers differ only in the selector and the query, so those are the natural parameters. The selector type has to be a template parameter, because the data selector and the redirect selector have different signatures. Calling a virtual function through a member pointer still dispatches to the override, so a delegate's own answer is still the one used.

Passing the query's result as a plain `bool` would be shorter to declare, but each caller would then have to cast the delegate and ask it before knowing whether the question applies. That moves half of the rule back to the callers. With the member pointer, the query is made only after the selector has responded and its target type has matched, which is when it is made today.

Take a delegate that derives from `NKHTTPRequestDelegate`, uses the default data selector and leaves `respondsToRequestDidReceiveData` at its inherited `false`. The present lines pass the first test, find the matching target type, ask the query and return `false`. The new function does the same. If the selector instead names a member of the delegate's own class, the present lines skip the inner branch and return `true`, and the new function returns `true` at its target type comparison. A delegate that has gone away gives `false` in both versions.

The redirect question has a second half, the queue. Today the function computes `delegateAnswers` and then returns it or the queue's answer. I return `true` early when the delegate qualifies and otherwise return the queue's answer. If the delegate's query gives `false` and the queue's gives `true`, the result is `true` before and after. If the delegate already answers `true`, the present `||` does not ask the queue's query, and the early return does not ask it either. The only work saved in that case is a `dynamic_cast` on `queue_`, which has no side effect.

For the closures I want a second template, `currentClosure`, that takes the mutex, the `closures_` pointer by reference and the field, and returns a copy of the closure or an empty one. Taking the pointer by reference is essential. The expression `me->closures_` in the call only binds a reference, and the pointer is first read after the guard inside the function is taken. A by-value parameter would copy the shared pointer before the lock, which would be a race with a setter.

The lock must also be gone before the closure runs. In the present lines an inner block ends the guard before `if (block)`. In the new form the guard is a local of `currentClosure`, so the result is built while the lock is held and the guard is released when the function returns. The closure is then called from the body of the `if`, as a copy of its own. This helper therefore adds no lock held around caller code, and a closure that replaces itself while it runs does not destroy the copy being called.

Consider a progress report with `size` 512 and `total` 2048. If the closure is still set when the lambda runs on the main thread, both versions copy it and call it with 512 and 2048. If the closures were released in the meantime, `closures_` is null or the field is empty, both versions end up with an empty `Block`, and nothing is called. The comment above `callClosureLater` about reading the field again at call time stays true.

I considered making the helpers members of `NKHTTPRequest`, which would shorten the argument lists. That needs declarations in the class header for something only this file uses, so free templates in the unnamed namespace fit better. I also leave `deliverReport` alone. It has its own sequence of reads for the delegate, the closure and the queue, and folding that into a helper that always takes the lock itself would probably cost an extra lock in some reports.

Tests should pin down behaviour, since no signature changes. For both optional operations it is worth covering a delegate that inherits the query's `false`, one that overrides it to `true`, and one with a selector of its own class, plus a redirect confirmed by the queue alone. For closures, a test should clear one between the queuing of a report and its run on the main thread, and check that it is not called. Another could have a running closure wait for a second thread to read a property of the request, which can only finish if the reporting code has released the lock.

@@ -34,6 +34,32 @@
 
 NKHTTPRequestDelegate* asRequestDelegate(const std::shared_ptr<platform::base::Object>& object) {
   return dynamic_cast<NKHTTPRequestDelegate*>(object.get());
+}
+
+// Whether the delegate takes an optional operation. The default selector
+// names an operation of the delegate interface, which every request delegate
+// inherits: it counts only when the delegate says, through `implemented`,
+// that it implements it. A selector of any other class counts as it is.
+// Called with the request's lock held.
+template <class Selector>
+bool delegateImplements(const std::weak_ptr<platform::base::Object>& delegateField, const Selector& selector,
+                        bool (NKHTTPRequestDelegate::*implemented)() const) {
+  auto delegate = delegateField.lock();
+  if (!delegate || !selector.respondsTo(delegate.get())) return false;
+  if (selector.targetType() != std::type_index(typeid(NKHTTPRequestDelegate))) return true;
+  auto* requestDelegate = asRequestDelegate(delegate);
+  return requestDelegate != nullptr && (requestDelegate->*implemented)();
+}
+
+// A copy of the closure set for `field` at this moment (empty when none is).
+// Takes the request's lock for the reading only, so that the caller runs the
+// closure without it; `closures` is a reference to the request's own field
+// because it, too, may be read only under the lock.
+template <class Closures, class Block>
+Block currentClosure(std::recursive_mutex& mutex, const std::shared_ptr<Closures>& closures,
+                     Block Closures::Fields::*field) {
+  std::lock_guard lock(mutex);
+  return closures ? closures->get(field) : Block();
 }
 
 // One report on the main thread: the delegate through its selector, then
@@ -132,12 +158,7 @@
   onMainThread([weak, field, args...] {
     auto me = weak.lock();
     if (!me) return;
-    Block block;
-    {
-      std::lock_guard lock(me->cancelledLock_);
-      if (me->closures_) block = me->closures_->get(field);
-    }
-    if (block) block(args...);
+    if (auto block = currentClosure(me->cancelledLock_, me->closures_, field)) block(args...);
   });
 }
 
@@ -161,31 +182,18 @@
 
 bool NKHTTPRequest::delegateReceivesData() const {
   std::lock_guard lock(cancelledLock_);
-  auto delegate = delegate_.lock();
-  if (!delegate || !selectors().didReceiveData.respondsTo(delegate.get())) return false;
-  // The default selector names an optional operation of the delegate
-  // interface: it counts only when the delegate says it implements it.
-  if (selectors().didReceiveData.targetType() == std::type_index(typeid(NKHTTPRequestDelegate))) {
-    auto* requestDelegate = asRequestDelegate(delegate);
-    return requestDelegate != nullptr && requestDelegate->respondsToRequestDidReceiveData();
-  }
-  return true;
+  return delegateImplements(delegate_, selectors().didReceiveData,
+                            &NKHTTPRequestDelegate::respondsToRequestDidReceiveData);
 }
 
 bool NKHTTPRequest::delegateConfirmsRedirect() const {
   std::lock_guard lock(cancelledLock_);
-  auto delegate = delegate_.lock();
-  bool delegateAnswers = false;
-  if (delegate && selectors().willRedirect.respondsTo(delegate.get())) {
-    if (selectors().willRedirect.targetType() == std::type_index(typeid(NKHTTPRequestDelegate))) {
-      auto* requestDelegate = asRequestDelegate(delegate);
-      delegateAnswers = requestDelegate != nullptr && requestDelegate->respondsToRequestWillRedirectToURL();
-    } else {
-      delegateAnswers = true;
-    }
+  if (delegateImplements(delegate_, selectors().willRedirect,
+                         &NKHTTPRequestDelegate::respondsToRequestWillRedirectToURL)) {
+    return true;
   }
   auto* queueDelegate = asRequestDelegate(queue_);
-  return delegateAnswers || (queueDelegate != nullptr && queueDelegate->respondsToRequestWillRedirectToURL());
+  return queueDelegate != nullptr && queueDelegate->respondsToRequestWillRedirectToURL();
 }
 
 bool NKHTTPRequest::hasDataReceivedBlock() const {
@@ -248,12 +256,7 @@
   auto me = self();
   onMainThread([me] {
     if (auto* delegate = asRequestDelegate(me->delegate())) delegate->requestRedirected(*me);
-    Closure block;
-    {
-      std::lock_guard lock(me->cancelledLock_);
-      if (me->closures_) block = me->closures_->get(&ClosureFields::requestRedirected);
-    }
-    if (block) block();
+    if (auto block = currentClosure(me->cancelledLock_, me->closures_, &ClosureFields::requestRedirected)) block();
   });
 }
 
@@ -277,12 +280,7 @@
       auto selector = me->didReceiveDataSelector();
       if (delegate) selector.performIfResponds(delegate.get(), *me, data);
     }
-    DataClosure block;
-    {
-      std::lock_guard lock(me->cancelledLock_);
-      if (me->closures_) block = me->closures_->get(&ClosureFields::dataReceived);
-    }
-    if (block) block(data);
+    if (auto block = currentClosure(me->cancelledLock_, me->closures_, &ClosureFields::dataReceived)) block(data);
   });
 }
 
